The conformance tests never move the client to a device at another network address. Nothing here shows that APLY puts a stored address and address length in force, or that a device at one address stays silent when another is asked. Cover both, including an address that needs 11 bits, because a mistake there would make a working device look absent to the configurator.

The check just before the restart tests ends by reading "bPS" back as "19200", so what it settles is the rate. The check just before the probe cases ends with "dev" answering "VESK". Neither result says anything about the address. The address is nevertheless part of what APLY changes: ApplyNetwork copies StoredNetwork, and NetSettings holds address and address_bits beside the baud rate, with defaults of 16 and 8. If the address were left behind at APLY, a check that ends on "bPS" would still pass.

I want two tests because there are two ways for a device to get its address. One stores it over the line and applies it, and the other sets it through SimOptions at power-on. The second test isolates plain addressing from APLY: if both fail, addressing itself is suspect, and if only the first fails, the fault probably lies in storing or applying. Client already takes an address and an address length in its constructor and in Reopen, so no new helper is needed.

For the APLY test I choose address 300 with 11 address bits. A smaller address such as 40 would leave the address length untested. The order of the writes matters: 300 does not fit 8 bits, and the device has an error code for network settings that cannot work, so "A.Len" has to be stored as "11" before "Addr" is written. Both writes still travel at address 16, and a read of "dev" must then give "VESK", which shows that the values are only stored. After APLY the same read at address 16 must give the timeout text, and after Reopen(9600, 1, 300, 11) it must give "VESK" again. Reading "Addr" as "300" and "A.Len" as "11" at the new address confirms that both values survive the switch.

The read at the old address is the important step. Without it, a device that answered at any address would pass. It comes before Reopen, so the client's settings are unchanged and the silence can only come from the device having moved. APLY itself gets no answer, so kExchangeOk from that Exchange tells only that the request was sent. The reads that follow have to prove the effect.

The power-on test sets the address option to 40 and leaves the client at its default of 16. Today no check pins this case. With the new test, "dev" gives "error: Таймаут при передаче данных (нет связи)" at 16 and "VESK" after reopening at 40. I keep 40 well away from 16 because parameters can be polled at offsets from the base address, and a close neighbour might fall inside the range that the device answers. Each silent read costs the link's retries, which I accept for one such read per test.

@@ -203,6 +203,25 @@
   EXPECT_EQ(client_.ReadValue("bPS"), "19200");
 }
 
+// APLY puts the address and its length in force as well. 300 does not fit 8 bits, so A.Len has to
+// be stored first. Until APLY the device answers at 16, and afterwards only the new address finds
+// it.
+TEST_F(Conformance, ApplyMovesTheDeviceToTheStoredAddress) {
+  auto length = Client::Parameter("A.Len");
+  ASSERT_EQ(client_.Write(*length, "11"), kExchangeOk) << length->note;
+  auto address = Client::Parameter("Addr");
+  ASSERT_EQ(client_.Write(*address, "300"), kExchangeOk) << address->note;
+  EXPECT_EQ(client_.ReadValue("dev"), "VESK");  // stored only, still at 16
+  auto apply = Client::Parameter("APLY");
+  apply->value.clear();
+  EXPECT_EQ(client_.link().Exchange(link::kOpWrite, apply.get()), kExchangeOk);
+  EXPECT_EQ(client_.ReadValue("dev"), "error: Таймаут при передаче данных (нет связи)");
+  client_.Reopen(9600, 1, 300, 11);
+  EXPECT_EQ(client_.ReadValue("dev"), "VESK");
+  EXPECT_EQ(client_.ReadValue("Addr"), "300");
+  EXPECT_EQ(client_.ReadValue("A.Len"), "11");
+}
+
 // restart_ms makes the simulated device silent for that long after INIT. After two stop bits are
 // written, INIT is read with type "void" and the client reopens at 9600 with 2 stop bits. The next
 // read has to outlast the silence through retries, and exit then reports a different reset cause.
@@ -255,6 +274,18 @@
   client.Reopen(9600, 2);
   EXPECT_EQ(client.ReadValue("dev"), "error: Таймаут при передаче данных (нет связи)");
   client.Reopen(9600, 1);
+  EXPECT_EQ(client.ReadValue("dev"), "VESK");
+}
+
+// The line is set alike on both sides here, but the device was started at address 40. A client
+// asking at the default 16 hears nothing until it asks at 40.
+TEST(ConformanceLine, SilentWhileAnotherAddressIsAsked) {
+  SimOptions o;
+  o.address = 40;
+  RunningSim sim(o);
+  Client client(sim.Path());
+  EXPECT_EQ(client.ReadValue("dev"), "error: Таймаут при передаче данных (нет связи)");
+  client.Reopen(9600, 1, 40);
   EXPECT_EQ(client.ReadValue("dev"), "VESK");
 }
 
